The Templates page tests leave several of the page's actions unpinned. A comment in the headings test promises that a category made with the name of a collapsed, template-made heading shows open, yet the lines below it only try names that are refused or new. Please cover that case, the repeated refusal notice, favourites toggled from the page, a template handed back by the designer, the inspector for a duplicated template, and a cancelled attachment chooser followed by a real choice. Tests should also let pending saves finish before the state goes away, so that outcomes stay dependable.

I start from the comment in the headings test. It says that a category made with the name of a collapsed heading that came from a template shows open. The lines under it collapse "safety" and then call createCategory with "EMPTY", "safety" and " Audits ". The first two are refused and the third has no heading beforehand, so the promised case never runs.

The cause is the data. The fixture lists "Safety", so "safety" exists in another letter case and can never be added. To reach the promised behaviour I need a template whose category is not listed in any spelling. I give that case its own small workspace, with "General" as the only listed category and a second template in "Site", and I leave the fixture's records alone, because other expectations depend on them.

With that workspace the example is short. The directory first reads General (1), Roof audit, Site (1), Site walk. After toggleCategory("Site") the last two entries become the single line Site (1, closed). After createCategory("Site") the call returns true, no notice is sent, "Site" is the last listed category, and the directory reads as it did at first. Under the present lines no input produces this sequence.

The comment in the headings test then has to say what that test really does: a name listed in another letter case is refused, even when a collapsed heading uses exactly that spelling. I sharpen the refusal as well. At present the spy count is checked once, after "EMPTY", where it is 1. The second refusal, for "safety", checks only the returned false. I now expect the count to be 2 with the same sentence, and still 2 after " Audits " is accepted, so an accepted name that wrongly reported something would fail.

Favourites deserve a case that goes through the page's own toggleFavourite, because that is what a view calls, and the interesting result is in the directory's Favourite role. I choose template "b" because its category is "safety" while "Safety" is listed. Filtered to favourites, the directory should read General (0), Safety (1), Fire drill, Empty (0), safety (1), Fire drill. That checks the filter, the counts and the extra heading together. Toggling "b" again must leave no rows and set nothingVisible.

Reading roles needs a helper. I considered adding markers for selected and favourite tiles to the text that rows() builds, but any existing expectation that lists such a tile would then have to carry markers unrelated to what it checks. A separate markedTiles function keeps those expectations readable. It returns template ids and drops repeats, because one template can appear under two headings, and the question here is which templates are marked, not how many tiles they have.

The second helper, comesTo, exists because of timing. The page's directory follows the state, and I do not want the new cases to assume that it does so within the same call. The helper waits until the list that is read equals the expected one, and otherwise fails with the last list it saw. A plain qWaitFor inside EXPECT_TRUE would wait equally well, but a failure would say only that a condition was false, which is little help with a list of headings.

The designer case covers templateCreated. The page's contract is that the returned template becomes the selection on tab 0. I first select "b" and move to tab 3, so that neither the default selection nor the default tab can satisfy the check by accident. Then I save a template "d" in a new category "Access". The selection must still be "b" at that point, and only templateCreated("d") moves it. The inspector's category line, the Selected role and the tab all have to agree afterwards.

For duplication, the present lines check the copy's name, that its id differs from "a", and that the selection stays on "a". They do not look at the copy itself. I select it and expect the category line for General and an empty list of jobs. The jobs in that test refer to "a" by id, so a copy that appeared in them would mean usage is counted by something other than the id. This check comes last in the test, so the existing expectation about the kept selection is untouched.

A cancelled chooser is an ordinary path for attachments. The dialog double answers with an empty list when it has no prepared choice, which stands for a cancel. After that, the template must have no attachments, the Library must hold as many items as before, and adding must be false. I then prepare one file, ask again and expect one attachment. This second step matters because a page left in its adding state after a cancel could refuse or ignore the next request.

In that case I deliberately do not assert a notice text or count. The sentence for a single attachment is not something I want to guess from the plural one, and whether a cancel says anything is a separate decision. Waiting for the request count together with adding, and later for the attachment count together with adding, describes the outcome without relying on wording.

The new cases start writes that they do not await, through createCategory, saveTemplate and toggleFavourite. The fixture has a SetUp and no TearDown, so its state can be destroyed while such a write is still running. StateSeed already offers waitForSaves for this purpose, and its contract asks tests to call it before they end a state that did work. I call it from a TearDown in the fixture rather than at the end of each new test, because the existing headings test also ends right after adding a category.

Between the two favourite toggles I wait for saves as well. The first toggle probably starts a write of its own, and letting it finish keeps the second toggle a plain, separate action. I do not want this case to depend on how two quick toggles overlap, which would be a different question from whether the page marks and filters correctly.

No existing check is weakened: the refusals, the sentence, the accepted " Audits " and the copy's name and id are all still expected as they are now. The one assumption that still has to be checked by running the tests is that saveTemplate keeps the id "d" as given. It probably does, since a template is found again by its id after it is saved.

@@ -47,6 +47,26 @@
     return out;
 }
 
+// The ids of the templates whose tiles have `role` set, each once: a template can show under
+// two headings.
+Lines markedTiles(TemplatesScreenState& page, int role) {
+    QStringList out;
+    RowModel& model = *page.directory();
+    for (int i = 0; i < model.count(); ++i) {
+        if (model.value(i, TemplatesScreenState::Kind).toString() != "tile") continue;
+        if (model.value(i, role).toBool()) out << model.value(i, TemplatesScreenState::TemplateId).toString();
+    }
+    out.removeDuplicates();
+    return out;
+}
+
+// Waits until the list that `read` gives is `expected`; a failure names the last one seen.
+template <class Read>
+::testing::AssertionResult comesTo(Read read, const QStringList& expected) {
+    if (QTest::qWaitFor([&] { return read() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last seen: " << read().join(" | ").toStdString();
+}
+
 QString pickedFile(const QString& name) {
     const QString path = brelt::test::appDataDir() + "/picked/" + name;
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -66,6 +86,9 @@
                                 {"templateCategories", seedTexts({"General", "Safety", "Empty"})}});
         page.setState(&state);
     }
+    // Most actions start a write without waiting; it ends before the state does.
+    void TearDown() override { EXPECT_TRUE(StateSeed::waitForSaves(state)); }
+
     PellivaneState state;
     TemplatesScreenState page;
 };
@@ -93,16 +116,66 @@
     EXPECT_EQ(rows(page), Lines({"General (0)", "Safety (1, closed)", "Empty (0)"}));
     page.setFavouritesOnly(false);
 
-    // A category made with the name of a collapsed heading that came from a template shows
-    // open; one that exists in another letter case is refused with its sentence.
+    // A category that exists in another letter case is refused with its sentence, even when
+    // a collapsed heading that came from a template has exactly that name.
     page.toggleCategory("safety");
     QSignalSpy notices(&page, &TemplatesScreenState::notice);
     EXPECT_FALSE(page.createCategory("EMPTY"));
     ASSERT_EQ(notices.count(), 1);
     EXPECT_EQ(notices.first().first().toString(), "That category already exists.");
     EXPECT_FALSE(page.createCategory("safety"));  // listed as "Safety"
+    ASSERT_EQ(notices.count(), 2);
+    EXPECT_EQ(notices.last().first().toString(), "That category already exists.");
     EXPECT_TRUE(page.createCategory(" Audits "));
+    EXPECT_EQ(notices.count(), 2);
     EXPECT_EQ(state.templateCategories().last(), "Audits");
+}
+
+TEST_F(TemplatesPage, AddingTheCategoryOfACollapsedHeadingOpensIt) {
+    StateSeed::load(state, {{"templates", seedRecords(QList{tpl("a", "Roof audit", "General"),
+                                                            tpl("s", "Site walk", "Site")})},
+                            {"templateCategories", seedTexts({"General"})}});
+    const auto shown = [&] { return rows(page); };
+    EXPECT_TRUE(comesTo(shown, {"General (1)", "  Roof audit", "Site (1)", "  Site walk"}));
+    page.toggleCategory("Site");
+    EXPECT_TRUE(comesTo(shown, {"General (1)", "  Roof audit", "Site (1, closed)"}));
+
+    QSignalSpy notices(&page, &TemplatesScreenState::notice);
+    EXPECT_TRUE(page.createCategory("Site"));
+    EXPECT_EQ(notices.count(), 0);
+    EXPECT_EQ(state.templateCategories().last(), "Site");
+    EXPECT_TRUE(comesTo(shown, {"General (1)", "  Roof audit", "Site (1)", "  Site walk"}));
+}
+
+TEST_F(TemplatesPage, FavouritesToggledOnThePageMarkAndFilterTheTiles) {
+    const auto shown = [&] { return rows(page); };
+    const auto favourites = [&] { return markedTiles(page, TemplatesScreenState::Favourite); };
+    EXPECT_TRUE(comesTo(favourites, QStringList()));
+    page.toggleFavourite("b");
+    EXPECT_TRUE(comesTo(favourites, {"b"}));
+    // The favourite's category is listed in another letter case, so its own heading stays.
+    page.setFavouritesOnly(true);
+    EXPECT_TRUE(comesTo(shown, {"General (0)", "Safety (1)", "  Fire drill", "Empty (0)", "safety (1)",
+                                "  Fire drill"}));
+    EXPECT_FALSE(page.nothingVisible());
+
+    ASSERT_TRUE(StateSeed::waitForSaves(state));
+    page.toggleFavourite("b");
+    EXPECT_TRUE(comesTo(shown, QStringList()));
+    EXPECT_TRUE(page.nothingVisible());
+    EXPECT_TRUE(state.templateFavouriteIds().isEmpty());
+}
+
+TEST_F(TemplatesPage, ATemplateFromTheDesignerBecomesTheSelection) {
+    page.selectTemplate("b");
+    page.setInspectorTab(3);
+    state.jobsState().saveTemplate(tpl("d", "Scaffold tag", "Access"));
+    EXPECT_EQ(page.selectedId(), "b");
+    page.templateCreated("d");
+    EXPECT_EQ(page.selectedId(), "d");
+    EXPECT_EQ(page.inspectorTab(), 0);
+    EXPECT_EQ(page.selectedFacts().value("categoryLine").toString(), "Reusable template · Access");
+    EXPECT_TRUE(comesTo([&] { return markedTiles(page, TemplatesScreenState::Selected); }, {"d"}));
 }
 
 TEST_F(TemplatesPage, DeletingTheSelectionShowsTheFirstAndThenNothing) {
@@ -158,6 +231,27 @@
     EXPECT_EQ(state.templates().first().name, "Roof audit copy");
     EXPECT_NE(state.templates().first().id, "a");
     EXPECT_EQ(page.selectedId(), "a");
+    // The jobs stay with the original: the copy is attached to none.
+    const QString copy = state.templates().first().id;
+    page.selectTemplate(copy);
+    EXPECT_EQ(page.selectedId(), copy);
+    EXPECT_EQ(page.selectedFacts().value("categoryLine").toString(), "Reusable template · General");
+    EXPECT_TRUE(page.selectedFacts().value("jobs").toList().isEmpty());
+}
+
+TEST_F(TemplatesPage, ACancelledChooserAttachesNothingAndTheNextChoiceWorks) {
+    const qsizetype itemsBefore = state.libraryItems().size();
+    brelt::test::OpenFileDialogDouble chooser;  // no prepared choice: a cancel
+    page.addAttachments("a", nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chooser.requests.size() == 1 && !page.adding(); }, 10000));
+    EXPECT_TRUE(state.templates()[0].attachmentIds.isEmpty());
+    EXPECT_EQ(state.libraryItems().size(), itemsBefore);
+
+    chooser.answers.append(QStringList{pickedFile("plan.pdf")});
+    page.addAttachments("a", nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return state.templates()[0].attachmentIds.size() == 1 && !page.adding(); }, 10000));
+    EXPECT_EQ(chooser.requests.size(), 2);
 }
 
 // A chooser that, while it is open, lets the designer autosave a rename of the template.
